A plan's own colour is painted as it is stored, whatever card lies behind it. A white plan on a light card, a near-black plan on a dark card or an almost transparent colour therefore practically disappears, and the user cannot tell why. Saving-plan screens should show such a plan in a shade that can be told apart from the current card and stays as close to the chosen colour as is practical. Plan colours that already stand out must come back exactly as chosen, and plans without a readable colour must keep the secondary colour. Stored plans must not change.

SavingPlanStyle::planColor() asks SavingPlanFigures::planColor() for the colour stored with the plan and falls back to the struct's secondary colour when there is none. Nothing in that single return statement looks at the surface the colour is drawn on. The user picks a plan colour once, but the card changes with the theme, so a colour that is fine on a light card can vanish on a dark one.

The theme's own roles do not share this problem, because the theme itself chooses the value for each role, even for the signal hues that are the same in both themes. The plan colour is the one value here that comes from user data and bypasses the theme. The correction therefore belongs in the style's planColor(), which has the card and text colours as fields of the same struct. SavingPlanFigures::planColor() only reads what is stored, has no theme at hand, and should keep reporting the stored value.

I need a measure of whether a colour can be seen on the card. A plain difference of RGB channels or of HSL lightness is misleading, since yellow and blue of equal lightness look very different in brightness. The usual contrast ratio works better: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter luminance plus 0.05 by the darker one plus 0.05. It gives 1 for two equal colours and 21 for black against white.

The threshold matters more than the formula. The familiar accessibility value of 3 for graphics would alter many ordinary choices. Orange #FF9800 on a white card, for example, has a ratio of about 2.16 and is easy to see. The aim here is to stop plans from disappearing, not to restyle what users picked, so I set the minimum to 1.5. This does not claim to make a plan colour fit for small text, and the comment on the constant should say what the value is for.

When a colour falls short, it has to move in some direction. Moving towards black or white would need a separate decision about which of the two suits the card. Moving towards the struct's text colour avoids that decision, because the theme already chooses the text colour to be readable on its card. It also works for both themes without a branch on the dark flag. I try shares of the text colour in steps of 5 percent and take the first one that reaches the minimum, so the result keeps as much of the chosen hue as the step size allows.

Take a card of #FFFFFF with text #000000 and a plan whose colour is FFFFFF. Today planColor() returns #FFFFFF, and its contrast with the card is exactly 1. With the new rule, a share of 15 percent gives a ratio of about 1.42, which is still too low. A share of 20 percent gives #CCCCCC at about 1.61, so #CCCCCC is returned.

For the dark side, take a card of #1E1E1E with text #FFFFFF and the plan colour 212121. Today #212121 comes back, with a ratio of roughly 1.04. Under the new rule a share of 10 percent reaches about 1.41, and 15 percent gives #424242 at about 1.67, which is accepted. The orange plan on the white card passes the first check and is returned untouched, as the same QColor that was read.

Stored colours may also carry alpha, since the colour text can be AARRGGBB. A fully transparent red has a respectable luminance by itself, yet nothing of it shows. So I measure the colour as it appears once composited over the card, where an alpha of 0 yields the card colour and a ratio of 1. The blend towards the text colour includes the alpha channel, so a faint colour becomes more solid as well as shifting in hue. A translucent colour that already stands out keeps its alpha.

The search must always end with something sensible. If none of the partial shares is enough, the text colour itself is returned, which is the best the theme offers on that card. This can happen while a theme change animates, because currentTheme() is then a blend of two themes and the card and text may briefly be similar greys. For those frames the text is no easier to read than the plan, and the result settles with the animation. An adjusted colour may also move in small jumps between frames, which I accept for the sake of a simple loop.

The secondary fallback stays as it is. It belongs to the theme, so adjusting it would second-guess the theme and change plans that have no colour of their own. It is also still the struct's copy, so a result keeps matching the moment current() was called. The same now holds for the adjustment, because it uses the struct's card and text rather than asking the theme again. That is worth stating in the comments, since a struct kept across a theme change would also judge visibility by the old card.

The signature does not change, so callers compile as before, and the cost is at most six std::pow calls for a plan colour that already stands out and at most 120 for one that has to be shifted. What callers can notice is that the returned colour is no longer always the stored one. If some form used this method to prefill a colour that it later saves, it would save the adjusted shade. The method is meant for painting, so that is probably not the case, but it still has to be checked. The comment on the declaration, which promises simply the plan colour, could be made more precise at another time.

A test can set card, text and secondary on a SavingPlanStyle directly, without depending on the real theme values. It should pin #CCCCCC and #424242 for the two examples, #FF9800 returned unchanged on white, and the secondary colour for a plan with an empty or unreadable colour. A plan with alpha 0 should come back with a visible alpha and a composited contrast of at least 1.5. One more case should have equal card and text colours, where a plan of that same colour must return the text colour and the loop must end.

@@ -2,7 +2,8 @@
  * Maps theme roles to the named colours and fonts that saving-plan screens paint with. current()
  * copies the general colours into a struct, while the static colour methods ask the theme on every
  * call. Callers should therefore take a new struct for each paint, since one kept across a theme
- * change still holds the old colours.
+ * change still holds the old colours. The same goes for planColor(): it judges a plan's own colour
+ * against the card held by the struct, and shifts one that would vanish there towards the text.
  */
 #include "ui/savingplan/saving_plan_style.h"
 
@@ -10,10 +11,40 @@
 #include "ui/theme/theme_state.h"
 #include "ui/widget/option_row_styles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 QColor hue(ColorRole role)
 {
     return currentTheme().color(role);
+}
+
+// The least contrast ratio between a plan's own colour and the card. It only keeps a plan from
+// vanishing; a stricter value would repaint many colours that users can see well.
+constexpr double kMinPlanContrast = 1.5;
+// How finely a colour is shifted towards the text colour: steps of 5 %.
+constexpr int kBlendSteps = 20;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white; alpha is ignored.
+double luminance(const QColor &c)
+{
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF())
+        + 0.0722 * linearChannel(c.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 } // namespace
 
@@ -36,6 +67,39 @@
 QFont fontOf(TextRole role, std::optional<int> weight = std::nullopt)
 {
     return textStyleOf(role, std::nullopt, weight).font();
+}
+
+// The colour a share `t` of the way from `from` to `to`, alpha included.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    const auto mix = [t](double a, double b) { return float(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// What the eye gets when `c`, perhaps translucent, is painted over the card.
+QColor paintedOn(const QColor &card, const QColor &c)
+{
+    QColor solid = c;
+    solid.setAlphaF(1.0f);
+    return blended(card, solid, c.alphaF());
+}
+
+// `c` itself when it stands out from the card, else the first shade on the way to the text colour
+// that does. The text colour is the last resort.
+QColor visibleOn(const QColor &card, const QColor &c, const QColor &text)
+{
+    const auto standsOut = [&card](const QColor &shade) {
+        return contrastRatio(paintedOn(card, shade), card) >= kMinPlanContrast;
+    };
+    if (standsOut(c))
+        return c;
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor shade = blended(c, text, double(step) / kBlendSteps);
+        if (standsOut(shade))
+            return shade;
+    }
+    return text;
 }
 } // namespace
 
@@ -69,11 +133,13 @@
     return fontOf(TextRole::BodyMedium, 700);
 }
 
-// The fallback is this struct's own copy of the secondary colour, so the result matches the moment
-// current() was called.
+// For painting only: a plan's own colour may come back shifted so that it shows on the card. The
+// fallback is the theme's choice and stays as it is. Card, text and secondary are this struct's own
+// copies, so the result matches the moment current() was called.
 QColor SavingPlanStyle::planColor(const SavingPlan &plan) const
 {
-    return SavingPlanFigures::planColor(plan).value_or(secondary);
+    const std::optional<QColor> own = SavingPlanFigures::planColor(plan);
+    return own ? visibleOn(card, *own, text) : secondary;
 }
 
 QColor SavingPlanStyle::recordFallback()
